The search tests check the solution pool mostly through return values, zub and a single element of the storage, so a wrong row, value or heap position could go unnoticed. The fathoming test collects the open bounds but never compares them, and only counts the nodes left. The tests should compare the points the pool holds and the bounds left open with the expected ones. They should also cover a long mixed run of offers for several pool sizes, the pool's own helper functions, fathoming with a two-point pool, and reuse of freed node slots.

The weakness shows most plainly in the test that records an accepted point against the open nodes. It fills a vector named left from t.open() and then never compares it with anything. Comparing it would not help either, because t.open() is the harness's own list, which changes only when the harness itself creates or fathoms a node. The call to record goes to zanupdate_ directly, so that list still holds the fathomed nodes afterwards.

What remains there is a pair of counts: t.opennodes must be 3, and the two lowerheap sizes must add up to 3. Counts do not say which nodes are open. A store that dropped the node with bound 1 and kept the one with bound 8 would satisfy both. I want the bounds themselves, read out of the store, and after the first record they must be 1, 2 and 4.

The pool tests have the same gap in a milder form. After the refused offers in OneBestPoint, the surrounding lines look at the return value only. TwoBestDistinctPoints ends by checking the heap size and s.solutions(1), which is one coordinate of one row. The second coordinate, the other row and the value paired with each row are not compared there.

So I give the Pool fixture a way to read the pool back. It walks the heap, takes each entry's identifier as a row of s.solutions, negates the key to get the value, and checks on the way that s.solindex points back at the entry. The result is sorted worst value first, so a test states which points are kept without relying on the order inside the heap. The comparison also asks zanheapzub_ for the worst value, which ties the root of the heap to the same list.

The alternative is to add more single-element checks on s.solutions in each test. That would tie every test to which row a point lands in, and a failure would say little about the pool as a whole. Reading through the heap keeps the row number an internal matter, while a point stored under the wrong value still fails. The layout I rely on, norig consecutive values per row, matches how the search header describes the pool.

For OneBestPoint, the offer of 10 - 1e-13 at (1, 2) is refused as the same point, and the next offer at (1.5, 2) is accepted. Today only the 0 and the 1 are checked at those two lines. With the comparison, the pool must hold (1, 2) with value 10 after the first and (1.5, 2) with the slightly lower value after the second. The worse offer of 11 must then leave that entry alone. EXPECT_DOUBLE_EQ is still fine enough here, since 1e-13 is many units in the last place at 10.

Hand-picked sequences cover few interleavings of accepted and refused offers, so I also want a longer run against a simple model. The values 7 * i % 23 for i from 1 to 22 take each number from 1 to 22 once, and the points (i, -i) are far apart, so neither ties nor the duplicate rule interfere. The model accepts an offer when it has room or when the value is below its worst one, and it then gives up that worst point.

With numsol 2 the run starts 7, 14, 21, 5. The first two fill the pool and bring zub down from 1e51 to 14, the 21 is refused, and the 5 replaces the 14, so zub becomes 7. I repeat the run for pool sizes 1, 2, 3 and 5, starting from a fresh state each time because zub would otherwise carry over. At the end the worst kept value must equal numsol, which guards against a mistake in the model itself.

Three pool functions deserve direct cases. zanuniquesolution_ must compare the value as well as the coordinates, and only as many coordinates as numbranch says: (2, 9) with value 7 is distinct from (2, 2) with two coordinates and a duplicate with one. zanstoresolution_ makes no judgement of the value, so a 15 stored into a full pool of 12 and 10 replaces the 12. I leave its effect on zub unchecked, since its contract does not spell that out.

The third is zansolheapready, whose capacity is the smaller of max(1, numsol) and the rows held. Three rows of two values give 1 for numsol -1 and 0, then 2, 3, and still 3 for numsol 9. A heap that is already set up must survive a second call with its entry, so each case inserts one key and calls again. I use a local heap and local storage there, because the number of rows is then exact.

DeletionByPoolPoint tries its boxes around (3, 4) only. I add the box that is exactly (1, 2) with a lower bound of 5 equal to the best value, which pins the inclusive comparison in the condition zbest <= lb. I also add the box (1, 4), which takes one coordinate from each stored point and must be kept. These belong before the lines that set s.numsol to 1, because a single-point pool deletes nothing this way.

On the tree side, the Update fixture needs the same kind of reader. It goes over every block, collects the keys of lowerheap, and checks that lowerindex agrees and that upperheap holds minus the same bound for the same slot. That catches a node removed from one heap but left in the other, which a sum of lowerheap sizes does not. The unused left vector then goes away, and the second half of the fathoming test can state that 1 and 2 remain.

A two-point pool separates zbest from zub, which the one-point fixture cannot do. With open bounds 1, 4 and 8, a first point of 7 must fathom nothing, because zub stays at 1e51 while a row is free. A second point of 3 sets zbest to 3 but zub to 7, so the 8 goes and the 4 stays even though it is above the best value. A third point of 2 lowers zub to 3 and removes the 4. A separate case records 3 and then 7, to show that a worse point still takes the free row while zbest and xbest stay put. The comment in SetUp says the fathoming tests rely on a one-point pool, so it has to allow for tests that set a larger one.

The last case concerns the free list that zanupdate_ leaves behind. I fill one block using t.maxsub() instead of a fixed slot count, fathom every node but the first, and create the same number again. The store must still have one block, the free list must end at headslot 0, and one more node must open a second block. A broken link in that list would otherwise surface only in a later search. All of this only adds to what is checked, and the expectations follow from the declared behaviour of these functions, so the solver itself needs no change.

@@ -3,8 +3,10 @@
  * deleting nodes by bound or by a pool point, and recording an accepted point against the open
  * nodes. Storage, heap, counters and zub live in the shared zanspace, so each offer depends on the
  * ones before it. The fixture resets that state first and sizes the pool afterwards, and frees the
- * node store at the end. The recording tests build on the same fixture with a one-point pool and a
- * small tree.
+ * node store at the end. The recording tests build on the same fixture with a small tree and a
+ * one-point pool, which some of them widen to two points. Both fixtures can read their structure
+ * back through its heaps, so that a test compares the stored points or the open bounds themselves
+ * and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
                     s.solpoolheap, s.solindex, reals({x1, x2}), stored, f, s.isoltol, nodeopt);
     if (stored == 1) nodeopt = 5;
     return stored;
+  }
+
+  // A stored point with its value.
+  struct Kept {
+    double f, x1, x2;
+  };
+
+  static bool worseFirst(const Kept& a, const Kept& b) { return a.f > b.f; }
+
+  // The pool read back through its heap, worst value first. The rows the points landed in do not
+  // show in the result, but each row's recorded heap position is checked on the way.
+  std::vector<Kept> kept() const {
+    const ZanSpace& s = zanspace;
+    std::vector<Kept> points;
+    for (int p = 0; p < s.solpoolheap.size; ++p) {
+      const int row = s.solpoolheap.entries(p).id;
+      EXPECT_EQ(s.solindex(row), p) << "row " << row;
+      const int before = (row - 1) * s.norig;
+      points.push_back({-zanheapvalue_(s.solpoolheap, p), s.solutions(before + 1),
+                        s.solutions(before + 2)});
+    }
+    std::sort(points.begin(), points.end(), worseFirst);
+    return points;
+  }
+
+  // Compares the whole pool with the points wanted, given worst value first.
+  void expectKept(const std::vector<Kept>& want) const {
+    const std::vector<Kept> have = kept();
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(have[i].f, want[i].f) << "point " << i;
+      EXPECT_DOUBLE_EQ(have[i].x1, want[i].x1) << "point " << i;
+      EXPECT_DOUBLE_EQ(have[i].x2, want[i].x2) << "point " << i;
+    }
+    if (!want.empty()) {
+      EXPECT_DOUBLE_EQ(zanheapzub_(zanspace.solpoolheap), want.front().f);
+    }
   }
 
   // -3 is also what zanreset_ leaves at the start of a search; offer changes it once a point is
@@ -82,8 +121,10 @@
   EXPECT_EQ(offer(10, 1, 2), 1);
   EXPECT_DOUBLE_EQ(s.zub, 10);
   EXPECT_EQ(offer(10 - 1e-13, 1, 2), 0);            // the same point, no real gain
+  expectKept({{10, 1, 2}});
   EXPECT_EQ(offer(10 - 1e-13, 1.5, 2), 1);          // distinct: stored
   EXPECT_EQ(offer(11, 0, 0), 0);                     // worse
+  expectKept({{10 - 1e-13, 1.5, 2}});
   EXPECT_EQ(offer(4, 1, 2), 1);                      // better by more than 1e-12: at once
   EXPECT_DOUBLE_EQ(s.zub, 4);
   EXPECT_EQ(s.solpoolheap.size, 1);
@@ -110,6 +151,7 @@
   EXPECT_DOUBLE_EQ(s.zub, 7);
   EXPECT_EQ(s.solpoolheap.size, 2);
   EXPECT_DOUBLE_EQ(s.solutions(1), 3);  // row 1 (the 10) was given up
+  expectKept({{7, 2, 2}, {5, 3, 3}});
 }
 
 TEST_F(Pool, LoweredNumsolNeverWritesPastTheStorage) {
@@ -161,6 +203,90 @@
   EXPECT_EQ(s.solpoolheap.size, 0);
 }
 
+TEST_F(Pool, LongRunKeepsTheBestPoints) {
+  ZanSpace& s = zanspace;
+  for (const int numsol : {1, 2, 3, 5}) {
+    SCOPED_TRACE("numsol " + std::to_string(numsol));
+    searchtest::freshState();
+    setPool(numsol, 2);
+    nodeopt = -3;
+    const std::size_t rows = static_cast<std::size_t>(numsol);
+    std::vector<Kept> best;  // what the pool should hold, worst value first
+    for (int i = 1; i <= 22; ++i) {
+      // 7i mod 23 takes each value from 1 to 22 once, in mixed order, and the points lie far
+      // apart. So neither ties nor the duplicate test decide anything here.
+      const Kept point{static_cast<double>(7 * i % 23), static_cast<double>(i),
+                       static_cast<double>(-i)};
+      const bool full = best.size() == rows;
+      const bool wanted = !full || point.f < best.front().f;
+      EXPECT_EQ(offer(point.f, point.x1, point.x2), wanted ? 1 : 0) << "value " << point.f;
+      if (wanted) {
+        if (full) best.erase(best.begin());
+        best.push_back(point);
+        std::sort(best.begin(), best.end(), worseFirst);
+      }
+      expectKept(best);
+      // zub stays at its start value until the last row is taken.
+      EXPECT_DOUBLE_EQ(s.zub, best.size() == rows ? best.front().f : 1e51);
+    }
+    // The values 1..numsol are left, whatever order they came in.
+    EXPECT_DOUBLE_EQ(best.front().f, numsol);
+  }
+}
+
+TEST_F(Pool, DuplicateTestComparesValueAndLeadingCoordinates) {
+  const ZanSpace& s = zanspace;
+  ASSERT_EQ(offer(10, 1, 1), 1);
+  ASSERT_EQ(offer(7, 2, 2), 1);
+  const auto unique = [&](double f, double x1, double x2, int numbranch) {
+    return zanuniquesolution_(s.norig, numbranch, s.solutions, s.solpoolheap, s.solindex,
+                              reals({x1, x2}), f, 1e-4);
+  };
+  EXPECT_EQ(unique(10, 1, 1, 2), 0);
+  EXPECT_EQ(unique(7, 2, 2, 2), 0);
+  // The coordinates of one stored point with the value of the other match neither.
+  EXPECT_EQ(unique(10, 2, 2, 2), 1);
+  EXPECT_EQ(unique(7, 1, 1, 2), 1);
+  // The second coordinate tells the points apart only while it is among those compared.
+  EXPECT_EQ(unique(7, 2, 9, 2), 1);
+  EXPECT_EQ(unique(7, 2, 9, 1), 0);
+}
+
+TEST_F(Pool, StoringFillsTheFreeRowThenReplacesTheWorst) {
+  ZanSpace& s = zanspace;
+  ASSERT_EQ(offer(10, 1, 1), 1);
+  const auto store = [&](double f, double x1, double x2) {
+    zanstoresolution_(s.zub, s.hizub, s.numsol, s.numsolfound, s.norig, s.solutions,
+                      s.solpoolheap, s.solindex, reals({x1, x2}), f);
+  };
+  store(12, 2, 2);
+  expectKept({{12, 2, 2}, {10, 1, 1}});
+  // Whether a point is good enough is for zannewsolution_ to decide: a 15 replaces the 12 here.
+  store(15, 3, 3);
+  expectKept({{15, 3, 3}, {10, 1, 1}});
+}
+
+TEST_F(Pool, HeapCapacityFollowsNumsolAndTheRowsHeld) {
+  const Array1<double> rows = reals({0, 0, 0, 0, 0, 0});  // three rows of two values
+  const struct {
+    int numsol, capacity;
+  } cases[] = {{-1, 1}, {0, 1}, {2, 2}, {3, 3}, {9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("numsol " + std::to_string(c.numsol));
+    zanheap heap;
+    ZanHeapPos index = searchtest::ints({0, 0, 0});
+    zansolheapready(heap, index, rows, c.numsol, 2);
+    EXPECT_EQ(heap.capacity, c.capacity);
+    EXPECT_EQ(heap.size, 0);
+    // Once set up, the heap keeps its capacity and its entries whatever numsol is asked next.
+    ASSERT_EQ(zanheapinsert_(heap, 1, -5, &index), 0);
+    zansolheapready(heap, index, rows, 2, 2);
+    EXPECT_EQ(heap.capacity, c.capacity);
+    EXPECT_EQ(heap.size, 1);
+    EXPECT_DOUBLE_EQ(zanheapvalue2_(heap, index, 1), -5);
+  }
+}
+
 struct DelCase {
   const char* name;
   double lb, zub, cutoff, objadd;
@@ -199,6 +325,11 @@
   EXPECT_EQ(zandelbyisol_(lo, up, 4, 5, s.solutions, s.solpoolheap, s.solindex), 0);  // lb < best
   const Array1<double> wide = reals({2, 4}), wideup = reals({4, 4});
   EXPECT_EQ(zandelbyisol_(wide, wideup, 6, 5, s.solutions, s.solpoolheap, s.solindex), 0);
+  // The other pool point deletes its own box too, and a lower bound equal to the best value is
+  // enough. A box that takes one coordinate from each pool point is near neither of them.
+  const Array1<double> other = reals({1, 2}), mixed = reals({1, 4});
+  EXPECT_EQ(zandelbyisol_(other, other, 5, 5, s.solutions, s.solpoolheap, s.solindex), 1);
+  EXPECT_EQ(zandelbyisol_(mixed, mixed, 6, 5, s.solutions, s.solpoolheap, s.solindex), 0);
   // With a single point asked for, the box deleted by the first call is kept.
   s.numsol = 1;
   EXPECT_EQ(zandelbyisol_(lo, up, 6, 5, s.solutions, s.solpoolheap, s.solindex), 0);
@@ -210,8 +341,8 @@
  protected:
   void SetUp() override {
     Pool::SetUp();
-    // With one point in the pool, zub follows each stored point at once, which the fathoming tests
-    // rely on.
+    // With one point in the pool, zub follows each stored point at once. The tests rely on this
+    // unless they set a larger pool themselves.
     setPool(1, 2);
     zanspace.n = 2;
     zanspace.blksize = 0.001;
@@ -228,6 +359,24 @@
                0, none, none, 0, s.epsa, s.epsr, 1e-9, s.isoltol, zlfathomed, nodealive,
                t.opennodes, 2, 2, 2, t.headslot, t.headblk, node, blk, s.numblks, 0, s.dout,
                s.numsol, s.numsolfound, s.solutions, s.solpoolheap, s.solindex, nodeopt, 17);
+  }
+
+  // The lower bounds of the open nodes in rising order, read from the store itself: the harness's
+  // own list does not learn what zanupdate_ fathoms. Each node must be in both bound heaps.
+  std::vector<double> openBounds() const {
+    std::vector<double> bounds;
+    for (const zanblock& k : zanbbb.bbb) {
+      EXPECT_EQ(k.upperheap.size, k.lowerheap.size);
+      for (int p = 0; p < k.lowerheap.size; ++p) {
+        const int slot = k.lowerheap.entries(p).id;
+        const double lb = zanheapvalue_(k.lowerheap, p);
+        EXPECT_EQ(k.lowerindex(slot), p) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(zanheapvalue2_(k.upperheap, k.upperindex, slot), -lb);
+        bounds.push_back(lb);
+      }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
   }
 
   searchtest::TreeHarness t;
@@ -252,9 +401,8 @@
   EXPECT_DOUBLE_EQ(zanspace.zub, 5);
   EXPECT_EQ(nodeopt, 17);
   EXPECT_DOUBLE_EQ(xbest(1), 0.5);
-  std::vector<double> left;
-  for (const auto& [key, node] : t.open()) left.push_back(node.lb);
   // The store's open nodes: only those below the incumbent remain.
+  EXPECT_EQ(openBounds(), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(t.opennodes, 3);
   EXPECT_EQ(zanbbb.bbb[0].lowerheap.size + zanbbb.bbb[1].lowerheap.size, 3);
   EXPECT_DOUBLE_EQ(zlfathomed, 6);
@@ -264,8 +412,63 @@
   // Now the node in process, with bound 4, is dominated too: it is closed, leaving 1 and 2 open.
   record(3.5, 0.2, 0.2, s1, b1);
   EXPECT_EQ(nodealive, 0);
+  EXPECT_EQ(openBounds(), (std::vector<double>{1, 2}));
   EXPECT_EQ(t.opennodes, 2);
   EXPECT_DOUBLE_EQ(zlfathomed, 4);
+}
+
+TEST_F(Update, TwoPointPoolFathomsByItsWorstPoint) {
+  setPool(2, 2);
+  ASSERT_TRUE(t.create(1, 0));
+  ASSERT_TRUE(t.create(4, 0));
+  ASSERT_TRUE(t.create(8, 0));
+  // A row is still free after the first point, so zub stays and even the 8 remains open.
+  record(7, 1, 1);
+  EXPECT_DOUBLE_EQ(zbest, 7);
+  EXPECT_DOUBLE_EQ(zanspace.zub, 1e51);
+  EXPECT_EQ(openBounds(), (std::vector<double>{1, 4, 8}));
+  EXPECT_DOUBLE_EQ(zlfathomed, 1e51);
+  // Now zub is 7: the 8 goes, but the 4 stays although it is above the best value.
+  record(3, 2, 2);
+  EXPECT_DOUBLE_EQ(zbest, 3);
+  EXPECT_DOUBLE_EQ(zanspace.zub, 7);
+  EXPECT_EQ(openBounds(), (std::vector<double>{1, 4}));
+  EXPECT_DOUBLE_EQ(zlfathomed, 8);
+  // The 2 replaces the 7, which leaves the 3 as the worst point.
+  record(2, 3, 3);
+  expectKept({{3, 2, 2}, {2, 3, 3}});
+  EXPECT_DOUBLE_EQ(zanspace.zub, 3);
+  EXPECT_EQ(openBounds(), (std::vector<double>{1}));
+  EXPECT_EQ(t.opennodes, 1);
+  EXPECT_DOUBLE_EQ(zlfathomed, 4);
+}
+
+TEST_F(Update, WorsePointTakesAFreeRowOfThePool) {
+  setPool(2, 2);
+  record(3, 1, 1);
+  record(7, 2, 2);
+  EXPECT_DOUBLE_EQ(zbest, 3);
+  EXPECT_DOUBLE_EQ(xbest(1), 1);
+  expectKept({{7, 2, 2}, {3, 1, 1}});
+  EXPECT_DOUBLE_EQ(zanspace.zub, 7);
+}
+
+TEST_F(Update, FathomedSlotsAreUsedAgain) {
+  int s1 = 0, b1 = 0;
+  ASSERT_TRUE(t.create(1, 0, &s1, &b1));
+  for (int i = 1; i < t.maxsub(); ++i) ASSERT_TRUE(t.create(5 + i, 0));
+  ASSERT_EQ(zanspace.numblks, 1);
+  record(5, 0.5, 0.5, s1, b1);
+  EXPECT_EQ(openBounds(), (std::vector<double>{1}));
+  // The free list hands out every fathomed slot before the store grows.
+  for (int i = 1; i < t.maxsub(); ++i) ASSERT_TRUE(t.create(2, 0));
+  EXPECT_EQ(zanspace.numblks, 1);
+  EXPECT_EQ(t.headslot, 0);
+  std::vector<double> want(static_cast<std::size_t>(t.maxsub()), 2.0);
+  want.front() = 1;
+  EXPECT_EQ(openBounds(), want);
+  ASSERT_TRUE(t.create(3, 0));
+  EXPECT_EQ(zanspace.numblks, 2);
 }
 
 TEST_F(Update, WorsePointKeepsTheBestButCountsInThePool) {
